The composer can be moved to another conversation while its view stays open, and the old conversation should then be left as if it had been closed. The server tests cover closing and reopening, but no case makes this switch. A mistake there could send a text to the wrong people or lose a draft. Please cover switching between the direct chat and the family group: typing notices, separate drafts, an open edit, a refusal that arrives after the switch, reply mode, where Enter sends, and the queued-messages chip. Existing checks must stay as strict as they are.

ComposerModel has a setConversationId function, and its header states the contract: the old conversation is left as on close, and the new one starts as on open. The server tests build a composer for the direct chat and close it again, but they never call setConversationId. That contract therefore has no check against a real server, although it touches typing notices, drafts, edits, replies and the outbox count at once.

The risk comes from the model object surviving the switch. When a chat closes, the model is destroyed and its reply, edit and timers go with it. When the conversation changes, the same members live on and must be reset one by one. A forgotten m_replyTo or m_textBeforeEdit would carry state from one group of people to another, and a close-and-reopen test would not notice.

I want to test this through the real view, the local database and the dev server, as the neighbouring cases do. A narrower test that only reads members of the model would miss a banner that stays on screen or a message posted to the wrong chat. The fixture already supplies the window, real key events and storedDraft, so new cases in this suite cost little set-up.

ComposerServerTest is an empty class today, and the waits it could share are written out in the tests. The reply case loops over chat->state().messages to find a confirmed "the 8:10", and the typing case loops again for "hellox". Another loop counts typing events in the server's log, and the draft case has its own wait on storedDraft. The new cases need all of these, so I put them in the class and let the existing cases call them too.

The shared lookup for a confirmed message takes the chat handle as an argument, because the new cases must look in the family group as well as in the direct chat. For the reply case I keep the comparison of the reply id inside the wait. With "the 8:10" still pending, the present loop skips it and returns false, and the new lookup returns an empty optional, so the wait also continues. With the confirmed message and the right id, both end the wait; with a wrong id, both run into the time limit.

The "hellox" wait changes slightly in form. The present loop returns the state of the first message with that text, while the lookup accepts any confirmed one. That test types "h", "ello" and "x" and sends once, so there should be one such message and the two forms agree.

The switch itself goes through a small helper that calls setConversationId and then focusField, because the keys that follow must reach the field. The family group's chat controller is acquired and started beforehand and held for the whole test. This gives me a handle to read the group's messages from, and it keeps the start of a controller from mixing with what is being checked.

For typing, Bence watches the direct chat while Anna types "h" and then switches. The test clock is not advanced, so the three-second timer cannot be what stops the notice. The server's log is cleared after the start has arrived, and the count must then be 1. Advancing the clock by kTypingStopMs afterwards must leave it at 1, which shows that the old timer does not send a second stop. One letter in the group makes it 2, and Bence must still not see Anna typing in the direct chat.

For drafts, Anna types "for bence" and switches before any timed save. The group's field must be empty, the direct chat's draft must be stored, and nothing may be stored for the group. She then types "for the family", lets the save time pass, adds " too" and returns. The field must show "for bence", and the group's stored draft must be "for the family too". I wait for each stored draft before going back, since the write takes real time and reading too early would make the test unreliable.

For an open edit, the draft "my draft" is set aside while "buy milk" becomes "buy milk and eggs" in the field. After the switch there must be no edit banner, the group's field must be empty, and the direct chat's stored draft must be "my draft" without an editing id. Returning brings back "my draft" outside edit mode, and the message itself must still read "buy milk", because Enter was never pressed.

A refused edit needs its own case, since its answer can arrive after the switch. I press Enter with QTest::keyClick and change the conversation before any events run, so the refusal cannot come first. The header says that late results of the old conversation drop, so the group's field has to stay empty. There is no positive event to wait for, so a fixed 300 ms gives a wrong restore time to appear. I do not assert anything about a toast there, because the header does not settle whether one should show.

Two existing cases arm the same refusal of message:edit with the same control call, and the new case needs it as well. One helper for that call keeps the three in step and leaves the answer, an error of "No", as it is.

For sending, a reply is open in the direct chat when the switch happens. The reply banner must go, and "dinner at eight" followed by Enter must be confirmed in the group without a reply id. The text must not be among Anna's direct messages. This is the check that matters most to a user, since a stale chat handle or reply here would disclose a text to the wrong conversation.

The chip case already queues two rows for the direct chat and expects "2 messages queued". I extend it so that the chip disappears in the group and returns with the same text in the direct chat. Both controllers are started before the rows are written, because starting one probably has side effects on the outbox that I do not want in this case. Finally, the comment at the top gains a clause about the switch, so that it still describes what the suite covers.

@@ -2,7 +2,9 @@
 // reaches a second client; an edit reaches it too, and a refused or
 // timed-out edit puts the text back with a toast; the second client sees
 // typing start and stop; drafts survive closing the chat and a restart and
-// never hold an edit's text; offline and in airplane mode nothing is taken.
+// never hold an edit's text; a switch to another conversation leaves the old
+// one as a close does and carries nothing into the new one; offline and in
+// airplane mode nothing is taken.
 #include "composer_fixture.h"
 #include "core/chat/outbox_service.h"
 #include "core/emoji/emoji_catalog.h"
@@ -19,7 +21,46 @@
 
 namespace {
 
-class ComposerServerTest : public ComposerTest {};
+class ComposerServerTest : public ComposerTest {
+protected:
+    // Another chat of Anna's beside the one that openComposer opens. The caller keeps the handle,
+    // so the controller is running before the composer switches to it and stays after it leaves.
+    FamilyRef<ChatController> startedChat(const QString& id) {
+        FamilyRef<ChatController> opened = anna->container.acquire(chatProvider, id);
+        EXPECT_TRUE(waitFor([&] { return opened->started(); }));
+        return opened;
+    }
+    // Moves the open composer to another conversation; `chat` stays the one it was opened with.
+    void switchTo(const QString& id) {
+        composer->setConversationId(id);
+        focusField();
+    }
+    // The message with this text once the server has confirmed it; a pending copy is passed over.
+    static std::optional<Message> confirmedMessage(const FamilyRef<ChatController>& in,
+                                                   const QString& text) {
+        for (const Message& m : in->state().messages)
+            if (m.text == text && !m.pending) return m;
+        return std::nullopt;
+    }
+    // The database is written in real time, so a stored draft is always waited for.
+    bool waitForDraft(const QString& id, const QString& text) {
+        return waitFor([&] {
+            const auto draft = storedDraft(*anna, id);
+            return draft && draft->text == text;
+        });
+    }
+    // Typing notices, starts and stops alike, in the server's log since it was last cleared.
+    static int typingEventCount() {
+        int count = 0;
+        for (const auto& e : server->socketEvents())
+            count += e.toObject().value("event").toString() == QStringLiteral("typing");
+        return count;
+    }
+    static void refuseNextEdit() {
+        server->control("ack-next",
+                        {{"event", "message:edit"}, {"ack", QJsonObject{{"error", "No"}}}});
+    }
+};
 
 }  // namespace
 
@@ -55,10 +96,8 @@
     // The pending copy is passed over, so the reply id is checked on the message the server has
     // confirmed. A confirmed message with a wrong id keeps this false until the wait runs out.
     ASSERT_TRUE(waitFor([&] {
-        for (const Message& m : chat->state().messages)
-            if (m.text == QStringLiteral("the 8:10") && !m.pending)
-                return m.replyTo && m.replyTo->messageId == original;
-        return false;
+        const auto answer = confirmedMessage(chat, QStringLiteral("the 8:10"));
+        return answer && answer->replyTo && answer->replyTo->messageId == original;
     }));
     EXPECT_FALSE(shown("replyBanner"));
 }
@@ -174,10 +213,7 @@
     EXPECT_TRUE(typing->state().contains(demo::kAdminId));
     anna->clock.advance(1);
     ASSERT_TRUE(waitFor([&] { return !typing->state().contains(demo::kAdminId); }));
-    int typingEvents = 0;
-    for (const auto& e : server->socketEvents())
-        typingEvents += e.toObject().value("event").toString() == QStringLiteral("typing");
-    EXPECT_EQ(typingEvents, 1);  // only the stop: further letters sent nothing
+    EXPECT_EQ(typingEventCount(), 1);  // only the stop: further letters sent nothing
     // Typing again, then sending: the stop goes out at once.
     type(QStringLiteral("x"));
     ASSERT_TRUE(waitFor([&] { return typing->state().contains(demo::kAdminId); }));
@@ -186,11 +222,33 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return !typing->state().contains(demo::kAdminId); }));
     // The send ends before the client goes.
-    ASSERT_TRUE(waitFor([&] {
-        for (const Message& m : chat->state().messages)
-            if (m.text == QStringLiteral("hellox")) return !m.pending;
-        return false;
-    }));
+    ASSERT_TRUE(
+        waitFor([&] { return confirmedMessage(chat, QStringLiteral("hellox")).has_value(); }));
+}
+
+TEST_F(ComposerServerTest, SwitchingTheConversationStopsTypingInTheOldOneAtOnce) {
+    signIn();
+    startBence();
+    auto typing = bence->container.acquire(typingForConversationProvider,
+                                           QString(demo::kDirectConversationId));
+    auto family = startedChat(demo::kGroupConversationId);
+    openComposer();
+    type(QStringLiteral("h"));
+    ASSERT_TRUE(waitFor([&] { return typing->state().contains(demo::kAdminId); }));
+    server->control("clear-socket-events");
+    // The clock stands still, so the stop can come only from the switch.
+    switchTo(demo::kGroupConversationId);
+    ASSERT_TRUE(waitFor([&] { return !typing->state().contains(demo::kAdminId); }));
+    EXPECT_EQ(typingEventCount(), 1);
+    // The old conversation's timer does not send a second stop when its time comes.
+    anna->clock.advance(ComposerModel::kTypingStopMs);
+    settle(100);
+    EXPECT_EQ(typingEventCount(), 1);
+    // A letter in the new conversation is announced, but not to the old one.
+    type(QStringLiteral("x"));
+    ASSERT_TRUE(waitFor([&] { return typingEventCount() == 2; }));
+    settle(100);
+    EXPECT_FALSE(typing->state().contains(demo::kAdminId));
 }
 
 TEST_F(ComposerServerTest, ADraftSurvivesClosingTheChatAndARestart) {
@@ -200,10 +258,7 @@
     // The save is timed by the test clock, but writing to the database takes real time, hence the
     // advance followed by a wait.
     anna->clock.advance(ComposerModel::kDraftSaveMs);
-    ASSERT_TRUE(waitFor([&] {
-        const auto d = storedDraft(*anna, demo::kDirectConversationId);
-        return d && d->text == QStringLiteral("half written");
-    }));
+    ASSERT_TRUE(waitForDraft(demo::kDirectConversationId, QStringLiteral("half written")));
     // Typing after the last timed save: the close saves it.
     type(QStringLiteral(" note"));
     closeComposer();
@@ -276,6 +331,80 @@
     // fixed time gives a wrong restore the chance to show.
     settle(300);
     EXPECT_EQ(fieldText(), QString());
+}
+
+TEST_F(ComposerServerTest, EachConversationKeepsItsOwnDraftWhenTheComposerSwitches) {
+    signIn();
+    auto family = startedChat(demo::kGroupConversationId);
+    openComposer();
+    // No timed save has run yet: the switch itself stores the text.
+    type(QStringLiteral("for bence"));
+    switchTo(demo::kGroupConversationId);
+    EXPECT_EQ(composer->conversationId(), QString(demo::kGroupConversationId));
+    EXPECT_EQ(fieldText(), QString());
+    ASSERT_TRUE(waitForDraft(demo::kDirectConversationId, QStringLiteral("for bence")));
+    EXPECT_FALSE(storedDraft(*anna, demo::kGroupConversationId).has_value());
+
+    // The timed save now writes to the new conversation and leaves the old draft alone.
+    type(QStringLiteral("for the family"));
+    anna->clock.advance(ComposerModel::kDraftSaveMs);
+    ASSERT_TRUE(waitForDraft(demo::kGroupConversationId, QStringLiteral("for the family")));
+    EXPECT_TRUE(waitForDraft(demo::kDirectConversationId, QStringLiteral("for bence")));
+
+    // There and back again: each field shows its own text, the late letters included.
+    type(QStringLiteral(" too"));
+    switchTo(demo::kDirectConversationId);
+    ASSERT_TRUE(waitFor([&] { return fieldText() == QStringLiteral("for bence"); }));
+    ASSERT_TRUE(waitForDraft(demo::kGroupConversationId, QStringLiteral("for the family too")));
+    switchTo(demo::kGroupConversationId);
+    ASSERT_TRUE(waitFor([&] { return fieldText() == QStringLiteral("for the family too"); }));
+}
+
+TEST_F(ComposerServerTest, SwitchingDuringAnEditKeepsTheDraftAndDropsTheEdit) {
+    signIn();
+    auto family = startedChat(demo::kGroupConversationId);
+    openComposer();
+    const QString id = ownMessage(QStringLiteral("buy milk"));
+    type(QStringLiteral("my draft"));
+    composer->startEdit(id);
+    settle();
+    ASSERT_EQ(fieldText(), QStringLiteral("buy milk"));
+    type(QStringLiteral(" and eggs"));
+    switchTo(demo::kGroupConversationId);
+    EXPECT_FALSE(composer->editing());
+    EXPECT_FALSE(shown("editBanner"));
+    EXPECT_EQ(fieldText(), QString());
+    // The text set aside by the edit is the old conversation's draft, and the new one has none.
+    ASSERT_TRUE(waitForDraft(demo::kDirectConversationId, QStringLiteral("my draft")));
+    EXPECT_FALSE(storedDraft(*anna, demo::kDirectConversationId)->editingId.has_value());
+    EXPECT_FALSE(storedDraft(*anna, demo::kGroupConversationId).has_value());
+
+    switchTo(demo::kDirectConversationId);
+    ASSERT_TRUE(waitFor([&] { return fieldText() == QStringLiteral("my draft"); }));
+    EXPECT_FALSE(composer->editing());
+    // Enter was never pressed, so the message is as it was.
+    EXPECT_TRUE(annaTexts().contains(QStringLiteral("buy milk")));
+    EXPECT_FALSE(annaTexts().contains(QStringLiteral("buy milk and eggs")));
+}
+
+TEST_F(ComposerServerTest, AnEditRefusedAfterTheSwitchPutsNothingIntoTheNewConversation) {
+    signIn();
+    auto family = startedChat(demo::kGroupConversationId);
+    openComposer();
+    const QString id = ownMessage(QStringLiteral("dinner at 7"));
+    refuseNextEdit();
+    composer->startEdit(id);
+    settle();
+    setField(QStringLiteral("dinner at 8"), 11);
+    // No events run between Enter and the switch, so the refusal can only come after it.
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(fieldText(), QString());
+    composer->setConversationId(demo::kGroupConversationId);
+    // The right outcome is that nothing happens, so a fixed time lets a wrong restore show.
+    settle(300);
+    EXPECT_EQ(fieldText(), QString());
+    EXPECT_EQ(composer->text(), QString());
+    EXPECT_FALSE(composer->editing());
 }
 
 TEST_F(ComposerServerTest, AFailedEditGivesTokensBackWholeEvenBeyondThePlaceholders) {
@@ -306,7 +435,7 @@
     signIn();
     openComposer();
     const QString id = ownMessage(QStringLiteral("first"));
-    server->control("ack-next", {{"event", "message:edit"}, {"ack", QJsonObject{{"error", "No"}}}});
+    refuseNextEdit();
     composer->startEdit(id);
     settle();
     setField(QStringLiteral("a :e3: b :e135: c"), 17, 17);
@@ -332,7 +461,7 @@
     signIn();
     openComposer();
     const QString id = ownMessage(QStringLiteral("see you soon"));
-    server->control("ack-next", {{"event", "message:edit"}, {"ack", QJsonObject{{"error", "No"}}}});
+    refuseNextEdit();
     composer->startEdit(id);
     settle();
     setField(edited, int(edited.size()));
@@ -446,8 +575,34 @@
     EXPECT_FALSE(annaTexts().contains(QStringLiteral("kept")));
 }
 
+TEST_F(ComposerServerTest, AfterASwitchEnterSendsIntoTheNewConversationWithoutTheOldReply) {
+    signIn();
+    auto family = startedChat(demo::kGroupConversationId);
+    openComposer();
+    const QString original = ownMessage(QStringLiteral("which train?"));
+    composer->startReply(original);
+    settle();
+    ASSERT_TRUE(shown("replyBanner"));
+    switchTo(demo::kGroupConversationId);
+    EXPECT_FALSE(composer->replying());
+    EXPECT_FALSE(shown("replyBanner"));
+
+    QSignalSpy sent(composer.get(), &ComposerModel::sent);
+    const QString text = QStringLiteral("dinner at eight");
+    type(text);
+    key(Qt::Key_Return);
+    EXPECT_EQ(fieldText(), QString());
+    ASSERT_TRUE(waitFor([&] { return confirmedMessage(family, text).has_value(); }));
+    EXPECT_FALSE(confirmedMessage(family, text)->replyTo.has_value());
+    ASSERT_TRUE(waitFor([&] { return sent.size() == 1; }));
+    // `chat` is still the direct chat: the text must not have gone there.
+    EXPECT_FALSE(annaTexts().contains(text));
+}
+
 TEST_F(ComposerServerTest, QueuedMessagesShowAsAChip) {
     signIn();
+    // Started before the rows exist, so that no chat starts while they are queued.
+    auto family = startedChat(demo::kGroupConversationId);
     openComposer();
     EXPECT_FALSE(shown("queuedChip"));
     // The rows go straight into the database under the ids temp_one and temp_two, without a send
@@ -461,4 +616,11 @@
     anna->container.read(outboxServiceProvider).outboxChanged();
     ASSERT_TRUE(waitFor([&] { return shown("queuedChip"); }));
     EXPECT_EQ(textOf("queuedText"), QStringLiteral("2 messages queued"));
-}
+    // The count belongs to the conversation: the group has nothing queued, and the direct chat
+    // still has both.
+    switchTo(demo::kGroupConversationId);
+    ASSERT_TRUE(waitFor([&] { return !shown("queuedChip"); }));
+    switchTo(demo::kDirectConversationId);
+    ASSERT_TRUE(waitFor([&] { return shown("queuedChip"); }));
+    EXPECT_EQ(textOf("queuedText"), QStringLiteral("2 messages queued"));
+}
